The tests for the soft-reset notice leave part of its documented behaviour unchecked. The polls are driven by hand, so a notice whose own timer never ran would still pass. The fault message is only counted, so a message with the wrong text would pass too. Ctrl+Alt+Q, which opens the live flag display, is not tried. Please cover these: the notice polls by itself while it is shown and stops while it is hidden, the fault message carries the documented text and question, and the flag display opens and closes without ending the notice. No test may take anywhere near 100 s.

The comment above the class states the limits of what is tested today: the notice gives up after 2000 polls, it can be dismissed with Ctrl+Alt+N, and the ticks are driven by hand. Driving the ticks by hand is right for the 2000-poll run, because at one poll every 50 ms a real run would take 100 s. It also means that the cases are built around polls which the test itself causes, not polls which the notice makes.

That leaves a gap in the most important property. Suppose showing the notice no longer started its timer. A test that makes the ticks itself would still count its polls, while in the real program the end of a soft reset would never be noticed. I therefore want one case in which the test makes no tick and simply lets the event loop run.

The fault message has a similar gap. Around the stray-tick check, the test looks at the size of `m_prompt.questions`, which is 1. It does not look at what the question says. `FormSoftReset` publishes the wording as `kFaultText` and `kFaultQuestion`, so the test can compare against those constants without a second copy of the sentences.

The third gap is Ctrl+Alt+Q. The only key helper is `pressCtrlAltN`, and it has `Qt::Key_N` built in. The header of the notice documents that Ctrl+Alt+Q opens the flag display above it, and that `currentDataWindow()` is `nullptr` before that and again after the display has closed. Those are precise statements that a test can pin down.

For the keys, I generalise the helper rather than write a second one. Activating the window and waiting for it is the same for both shortcuts, and only the key differs. `pressCtrlAlt` takes the key as a `Qt::Key`, and the existing case passes `Qt::Key_N`, so it sends exactly the event that it sends today.

For the message, I have to decide which field of the question to compare. `UserPrompt::Question` has a title, a text and an informative text, and how the notice divides its two sentences between them is a layout detail. Checking one particular field would pin that choice without need. The new helper `shownText` joins the three fields with line breaks, and the test asks whether the result contains each sentence. If a faulty notice asked a question with all three fields empty, the present size check would still see 1 and pass. With the new lines the joined text is just two line breaks, so the first `contains` check fails.

The timer case has four stages. Before the notice is shown, `isPolling()` must be false, and `polls` must still be 0 after a wait of four intervals, which is 200 ms. Once it is shown, `polls` must reach 3 without help, and `pollCount()` must agree with it. After `hide()`, the number must stay put for another 200 ms and `pollCount()` must be 0. Showing the notice again must make the number grow. If the timer never started, `polls` would stay at 0 and the wait for 3 would time out.

I do not check how many polls fit into a given time. A loaded machine can deliver timer events late, and an exact count would then fail for no good reason. `QTRY_VERIFY` with a lower bound tolerates lateness and still fails when no polls come. The two fixed waits check only that nothing happens, so a slow machine cannot make them fail wrongly. Together they cost about 400 ms, which is far from the 100 s that the class comment rules out.

Lifetime matters more once the event loop runs. The poll action writes to a local `polls`, and a failing `QVERIFY` returns from the test function at once. If the notice were a heap object freed by a final `delete notice`, a failure would skip that line and leave a live timer writing to a dead variable. In the two new cases the notice is a local object declared after `polls`, so it is destroyed first on every way out. That is safe here because neither case closes the notice itself, and deletion on Ctrl+Alt+N belongs to the case that uses `SoftResetNoticeWindow`.

In the flag display case, I first check that `currentDataWindow()` is `nullptr`, then press Ctrl+Alt+Q and wait for the window to exist. The display must be visible, and the notice must still be visible and polling. Escape then goes straight to the display, which is documented to close on that key and delete itself. A `QPointer` shows when it is gone, since deletion probably happens only when the event loop next runs. Afterwards the notice must still be visible, and `polls` must grow past its value at that moment. This catches an Escape that also ended the notice.

The display reads from the process-wide dispatcher, and no controller is connected in a test. It is documented to send nothing itself, so opening it should probably be harmless without a link, but this is worth confirming when the case first runs. The notice's own polls go to the counting action, so they send nothing either.

Two small things follow. The test now names `formdisplayCurrentData` itself, so it should include that header directly instead of relying on another header to bring it in. The class comment also has to change, because it would be wrong to say that all ticks are driven by hand. It should say that the long runs are, and mention the timer and Ctrl+Alt+Q. The literal 2000 in the existing check stays, since replacing it with the class's own constant would let a changed limit pass unnoticed.

@@ -5,11 +5,12 @@
 #include "app/FormSoftReset.h"
 #include "app/SoftResetNoticeWindow.h"
 #include "resources/AppResources.h"
+#include "troubleshoot/formdisplayCurrentData.h"
 #include "RecordingPrompt.h"
 
-// The "Please do not touch" notice: it gives up with one fault message after 2000 polls
-// and can be dismissed with Ctrl+Alt+N. The ticks are driven by hand; no test waits
-// 100 s.
+// The "Please do not touch" notice: it polls on its own timer while shown, gives up with
+// one fault message after 2000 polls, can be dismissed with Ctrl+Alt+N and opens the live
+// flag display with Ctrl+Alt+Q. The long runs are ticked by hand; no test waits 100 s.
 class tst_FormSoftReset : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,16 @@
         }
     }
 
-    static void pressCtrlAltN(QWidget* window) {
+    static void pressCtrlAlt(QWidget* window, Qt::Key key) {
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(window, key, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Everything a question says, whichever of its fields holds it.
+    static QString shownText(const UserPrompt::Question& question) {
+        const QStringList parts{question.title, question.text, question.informativeText};
+        return parts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -58,6 +65,10 @@
         QCOMPARE(m_prompt.questions.size(), 1);
         QVERIFY(!notice->isVisible());
         QVERIFY(!notice->isPolling());
+
+        const QString message = shownText(m_prompt.questions.first());
+        QVERIFY(message.contains(QString::fromUtf8(FormSoftReset::kFaultText)));
+        QVERIFY(message.contains(QString::fromUtf8(FormSoftReset::kFaultQuestion)));
 
         // Stray ticks after the fault neither poll nor ask again.
         tick(notice, 50);
@@ -87,6 +98,56 @@
         delete notice;
     }
 
+    // No tick by hand here: the notice's own timer makes the polls, while it is shown.
+    void timerPollsOnlyWhileShown() {
+        int polls = 0; // outlives the notice, whose poll action writes to it
+        FormSoftReset notice;
+        notice.setPollAction([&polls] { ++polls; });
+        QVERIFY(!notice.isPolling());
+        QTest::qWait(4 * FormSoftReset::kTickIntervalMs);
+        QCOMPARE(polls, 0);
+
+        notice.show();
+        QVERIFY(notice.isPolling());
+        QTRY_VERIFY(polls >= 3);
+        QCOMPARE(notice.pollCount(), polls);
+
+        notice.hide();
+        QVERIFY(!notice.isPolling());
+        const int pollsWhenHidden = polls;
+        QTest::qWait(4 * FormSoftReset::kTickIntervalMs);
+        QCOMPARE(polls, pollsWhenHidden);
+        QCOMPARE(notice.pollCount(), 0);
+
+        notice.show();
+        QTRY_VERIFY(polls > pollsWhenHidden);
+        QVERIFY(m_prompt.questions.isEmpty());
+    }
+
+    // Ctrl+Alt+Q opens the live flag display; Escape closes the display, not the notice.
+    void flagDisplayOpensWithCtrlAltQ() {
+        int polls = 0; // outlives the notice, whose poll action writes to it
+        FormSoftReset notice;
+        notice.setPollAction([&polls] { ++polls; });
+        notice.show();
+        QVERIFY(notice.currentDataWindow() == nullptr);
+
+        pressCtrlAlt(&notice, Qt::Key_Q);
+        QTRY_VERIFY(notice.currentDataWindow() != nullptr);
+        QPointer<formdisplayCurrentData> display = notice.currentDataWindow();
+        QVERIFY(display->isVisible());
+        QVERIFY(notice.isVisible());
+        QVERIFY(notice.isPolling());
+
+        QTest::keyClick(display.data(), Qt::Key_Escape);
+        QTRY_VERIFY(display.isNull());
+        QVERIFY(notice.currentDataWindow() == nullptr);
+        QVERIFY(notice.isVisible());
+        const int pollsWhenClosed = polls;
+        QTRY_VERIFY(polls > pollsWhenClosed);
+        QVERIFY(m_prompt.questions.isEmpty());
+    }
+
     // Ctrl+Alt+N closes and deletes the notice without a fault message; the next soft
     // reset is announced by a new one.
     void noticeComesBackAfterCtrlAltN() {
@@ -94,7 +155,7 @@
         notice.window()->setPollAction([] {});
         notice.showNotice();
         QPointer<FormSoftReset> first = notice.window();
-        pressCtrlAltN(first);
+        pressCtrlAlt(first, Qt::Key_N);
         QTRY_VERIFY(first.isNull());
         QVERIFY(m_prompt.questions.isEmpty());
         QVERIFY(!notice.isNoticeShown());
